The operations registry tests leave part of the registry's contract unchecked. No test here calls `cancel_operation`, `record_operation_report` or `load_operations`; the cancelled case just sets the flag in memory by hand. An update that ends with `OPERATION_CANCELLED` is not covered either. Please cover these: what a cancel request changes for running and finished operations, and when its write fails; what a report stores and which errors it gives; and what a restart makes of interrupted operations, updates and completed ones. A regression there would leave administrators with wrong operation states.

The header comment of this test file promises conflicts, the size limit, progress, the outcome rules and the file writes. The registry's interface is wider than that. `operations.hpp` also declares `record_operation_report`, `cancel_operation` and `load_operations`, and the tests here call none of the three. All of them decide what an administrator sees about a long-running operation, so I want their documented behaviour pinned next to the rest.

The clearest symptom is in the test of the refused progress calls. It writes `cancelled = true` straight into the map and says in a comment that this is the same change a cancel request makes. Nothing there proves the comment. If `cancel_operation` also changed the status, or forgot the flag, that test would still pass, because it never goes through the function it describes.

I therefore let that test ask for the cancellation through `cancel_operation`, and check right after it that the status is still `running`. The operation stands at 100 bytes in phase "downloading" at that point. Under the present lines the flag becomes true by assignment; under the new lines it becomes true only if the real request sets it. The copy in `before` is still taken after the cancellation, so it keeps its meaning.

A cancel request deserves a test of its own as well. The header says that the flag is all that changes, even for a finished operation, and that the registry is written. I take a copy of the operation, set `cancelled` on the copy, make the request and compare whole values. Comparing whole values is stronger than looking at the flag alone, since a changed phase, error, byte count or result would show up too.

I run that check once for a running install and once for a completed one. The finished case is the interesting one, because an implementation could easily turn a completed operation into a cancelled one. With an install of 1000 bytes that has completed with the result `{"done": true}`, the expected record differs from the earlier one only in `cancelled`, which goes from false to true. An unknown id must answer `UNKNOWN_OPERATION 400`.

The failed write needs separate treatment. `cancel_operation` is documented to return the storage error and to leave the flag set in memory. With the data directory replaced by a plain file, I expect `STORAGE_UNAVAILABLE 500`, and then a progress call on the same operation must answer `OPERATION_CANCELLED 409`. That second check matters more than reading the flag alone, because it shows that the running work still learns of the cancellation even though the disk refused it.

For reports, the contract is that phase, bytes, total and result are copied and the file is written. I start an update with a total of 10 and report phase "installing", 300 bytes of 1000 and a result. Afterwards the operation must show 300 and 1000, not a count capped at the 10 from the start, and its status must still be `running`. The total is the value most likely to go wrong, since other progress calls only measure against it.

I keep the report within its own total on purpose. The header does not say whether 1200 bytes of 1000 would be capped, so a check on that would be my invention rather than the contract. For the same reason, when the write fails I check only the returned `STORAGE_UNAVAILABLE 500` and not what memory holds, because the promise about memory is made for the cancel flag and not for reports.

The outcome rules also have a gap for updates. The header says that an update that ends with `OPERATION_CANCELLED` reads as cancelled, with no mention of the flag. I considered more rows in the table of `FinishAppliesTheOutcomeRules`, but its cases end in a result or in one fixed error, so each row would need another column for a rule that concerns a single kind. A short separate test says it more plainly.

That test ends one update with `OPERATION_CANCELLED` and a second one with `DOWNLOAD_FAILED`, neither with the flag set. The first must read `cancelled`, the second `failed`. The pair matters, because with the first alone an implementation that calls every unsuccessful update cancelled would pass. Both use the target "server", so the second start also depends on the first update counting as finished.

The last piece is start-up. `load_operations` gives an empty registry when there is no file, and otherwise fails what a restart interrupted. Updates are the exception, since the update coordination finishes them. I put a running install, a running update and a completed storage change in the file. The install must come back `failed` with `SERVER_RESTARTED`, while the other two must come back exactly as they were.

For the interrupted install I compare only status and error. Whether its phase is touched is worded loosely in the header, and I would rather not freeze a detail that I only infer. For the update and the completed operation the whole record is compared, because there the promise is that they stay as they are, and a whole comparison is the simplest way to say so.

Several of these tests compare memory with the file, and one field gets in the way: `bytes_base` lives in memory only and reads back as 0. The end of the outcome test already handles this with a copy named `on_disk` whose `bytes_base` is set to 0. Repeating those lines in each new test would be noise, so a small helper, `as_stored`, does it, and the outcome test uses it too. Its comparison stays just as strict.

None of this touches the registry itself. The new checks rest on the contract in the headers and on behaviour that the existing tests already rely on, such as the storage error after `break_data_directory`. Where a test starts from a fresh state inside a loop, the earlier file stays in the directory, but the next start replaces it with a registry of a single entry, so the comparison of the stored map is exact. The header comment should name the wider scope as well.

@@ -1,6 +1,7 @@
 // The operations registry and the recording of installed components, on a real data
-// directory with a manual clock: conflicts, the size limit and its pruning, progress,
-// the outcome rules, the file writes and what happens when they fail.
+// directory with a manual clock: conflicts, the size limit and its pruning, progress, reports,
+// cancel requests, the outcome rules, the load after a restart, the file writes and what
+// happens when they fail.
 #include "korvel/server/core_state/operations.hpp"
 #include "korvel/server/component_storage/installed_components.hpp"
 #include "korvel/server/state/app_state.hpp"
@@ -51,6 +52,13 @@
   made.total = total;
   made.created_at = start_time;
   return made;
+}
+
+// The operation as operations.json gives it back: `bytes_base` is kept in memory only and has the
+// value 0 in a loaded record.
+core_state::Operation as_stored(core_state::Operation operation) {
+  operation.bytes_base = 0;
+  return operation;
 }
 
 // Joins code and HTTP status, as in "OPERATION_LIMIT 429", so that one comparison covers both.
@@ -323,9 +331,9 @@
                                               "model-a", 1000);
   ASSERT_TRUE(id);
   ASSERT_TRUE(core_state::update_operation_progress(state_->records, *id, "downloading", 100));
-  // Only the flag is set, the same change a cancel request makes; the status is still running and
-  // yet progress is refused.
-  state_->records.lock()->operations.at(*id).cancelled = true;
+  // A cancel request sets only the flag; the status is still running and yet progress is refused.
+  ASSERT_TRUE(core_state::cancel_operation(state_->records, *id));
+  EXPECT_EQ(operation(*id).status, core_state::OperationStatus::running);
   const core_state::Operation before = operation(*id);
 
   EXPECT_EQ(outcome_text(core_state::set_operation_preparing(state_->records, "no-such-id", 5)),
@@ -340,6 +348,30 @@
   // Refused calls must change nothing: the phase stays "downloading" and not "x", and the bytes
   // stay at 100.
   EXPECT_EQ(operation(*id), before);
+}
+
+// A report brings its own total, which takes the place of the one given at the start, and unlike
+// the progress calls it writes the file.
+TEST_F(OperationsTest, ReportReplacesProgressTotalAndResultAndWritesTheFile) {
+  const auto id =
+      core_state::start_operation(state_->records, core_state::OperationKind::update, "server", 10);
+  ASSERT_TRUE(id);
+  const base::json::JsonValue result = {{"step", "unpacked"}};
+  const core_state::OperationReport report{"installing", 300, 1000, result};
+  ASSERT_TRUE(core_state::record_operation_report(state_->records, *id, report));
+  const core_state::Operation reported = operation(*id);
+  EXPECT_EQ(reported.status, core_state::OperationStatus::running);
+  EXPECT_EQ(reported.phase, "installing");
+  EXPECT_EQ(reported.bytes, 300u);
+  EXPECT_EQ(reported.total, 1000u);
+  EXPECT_EQ(reported.result, result);
+  EXPECT_EQ(stored_operations(), (core_state::Operations{{*id, as_stored(reported)}}));
+
+  EXPECT_EQ(outcome_text(core_state::record_operation_report(state_->records, "no-such-id", report)),
+            "UNKNOWN_OPERATION 400");
+  break_data_directory();
+  EXPECT_EQ(outcome_text(core_state::record_operation_report(state_->records, *id, report)),
+            "STORAGE_UNAVAILABLE 500");
 }
 
 // Every operation is at 100 of 1000 bytes in phase "downloading" when it finishes.
@@ -395,12 +427,25 @@
     const bool result_kept = c.with_result && c.status == "completed";
     EXPECT_EQ(finished.result, result_kept ? std::optional(result) : std::nullopt);
 
-    // A loaded record has 0 for `bytes_base`, so the expected copy needs the same value before the
-    // two are compared.
-    core_state::Operation on_disk = finished;
-    on_disk.bytes_base = 0;  // memory only
-    EXPECT_EQ(stored_operations(), (core_state::Operations{{*id, on_disk}}));
-  }
+    EXPECT_EQ(stored_operations(), (core_state::Operations{{*id, as_stored(finished)}}));
+  }
+}
+
+// For an update the error code is enough: OPERATION_CANCELLED reads as cancelled although the
+// cancel flag was never set, and another error still reads as failed.
+TEST_F(OperationsTest, UpdateEndingWithTheCancelledCodeReadsAsCancelled) {
+  const auto first =
+      core_state::start_operation(state_->records, core_state::OperationKind::update, "server", 10);
+  ASSERT_TRUE(first);
+  core_state::finish_operation(state_->records, *first, base::fail("OPERATION_CANCELLED", 409));
+  EXPECT_EQ(operation(*first).status, core_state::OperationStatus::cancelled);
+  EXPECT_EQ(operation(*first).error, "OPERATION_CANCELLED");
+
+  const auto second =
+      core_state::start_operation(state_->records, core_state::OperationKind::update, "server", 10);
+  ASSERT_TRUE(second);
+  core_state::finish_operation(state_->records, *second, base::fail("DOWNLOAD_FAILED", 502));
+  EXPECT_EQ(operation(*second).status, core_state::OperationStatus::failed);
 }
 
 // Finishing is not refused for an operation that is already completed: the later result takes the
@@ -438,6 +483,63 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "OPERATION_PERSIST_FAILED\n");
   // Memory now says completed although no file records it.
   EXPECT_EQ(operation(*id).status, core_state::OperationStatus::completed);
+}
+
+// The flag is all that a cancel request changes, also for an operation that has completed.
+TEST_F(OperationsTest, CancelSetsOnlyTheFlagAndWritesTheFile) {
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "running");
+    state_ = make_state();
+    const auto id = core_state::start_operation(state_->records, core_state::OperationKind::install,
+                                                "model-a", 1000);
+    ASSERT_TRUE(id);
+    if (finished)
+      core_state::finish_operation(state_->records, *id, base::json::JsonValue{{"done", true}});
+    core_state::Operation expected = operation(*id);
+    ASSERT_FALSE(expected.cancelled);
+    expected.cancelled = true;
+    EXPECT_EQ(outcome_text(core_state::cancel_operation(state_->records, *id)), "ok");
+    EXPECT_EQ(operation(*id), expected);
+    EXPECT_EQ(stored_operations(), (core_state::Operations{{*id, as_stored(expected)}}));
+  }
+  EXPECT_EQ(outcome_text(core_state::cancel_operation(state_->records, "no-such-id")),
+            "UNKNOWN_OPERATION 400");
+}
+
+// The caller gets the storage error, but the running work still learns of the cancellation.
+TEST_F(OperationsTest, CancelThatCannotWriteKeepsTheFlagInMemory) {
+  const auto id = core_state::start_operation(state_->records, core_state::OperationKind::install,
+                                              "model-a", 10);
+  ASSERT_TRUE(id);
+  break_data_directory();
+  EXPECT_EQ(outcome_text(core_state::cancel_operation(state_->records, *id)),
+            "STORAGE_UNAVAILABLE 500");
+  EXPECT_EQ(outcome_text(core_state::update_operation_progress(state_->records, *id, "x", 5)),
+            "OPERATION_CANCELLED 409");
+}
+
+// A restart fails what was running, except updates, which the update coordination finishes.
+TEST_F(OperationsTest, LoadFailsInterruptedOperationsButKeepsUpdatesAndFinishedOnes) {
+  const auto none = core_state::load_operations(data_);
+  ASSERT_TRUE(none) << error_text(none.error());
+  EXPECT_TRUE(none->empty()) << "there is no file yet";
+
+  const auto install = core_state::start_operation(
+      state_->records, core_state::OperationKind::install, "model-a", 10);
+  const auto update =
+      core_state::start_operation(state_->records, core_state::OperationKind::update, "server", 10);
+  const auto done = core_state::start_operation(
+      state_->records, core_state::OperationKind::storage, "components", 0);
+  ASSERT_TRUE(install && update && done);
+  core_state::finish_operation(state_->records, *done, base::json::JsonValue{{"moved", true}});
+
+  const auto loaded = core_state::load_operations(data_);
+  ASSERT_TRUE(loaded) << error_text(loaded.error());
+  ASSERT_EQ(loaded->size(), 3u);
+  EXPECT_EQ(loaded->at(*install).status, core_state::OperationStatus::failed);
+  EXPECT_EQ(loaded->at(*install).error, "SERVER_RESTARTED");
+  EXPECT_EQ(loaded->at(*update), as_stored(operation(*update)));
+  EXPECT_EQ(loaded->at(*done), as_stored(operation(*done)));
 }
 
 // `name` is copied from `made.id` because the parameter `id` has already been moved from.
